The volume test sets 0.4 before playing and 0.7 while the sound plays, but it does not check that either value arrives at the headless backend. Make it confirm both, and that a restarted sound keeps the source's volume, so a lost volume gets noticed.

The test sets 0.4, calls `Play`, and then asks the backend for `PlayingCount()` alone. After `SetVolume(0.7f)` the next check is about `AudioListener::volume()`, which is a separate, global value. So nothing after the 0.7 call looks at the volume of the sound it is meant to change. If `AudioSource::SetVolume` stored 0.7 and forgot the playing voice, the voice would stay at 0.4, `PlayingCount()` would still be 1, the listener would still read 1.0, and these checks would pass.

`HeadlessAudioBackend` already offers `VoiceVolume` for tests, but it needs a voice id, and `AudioSource` keeps its id private. I could hard-code id 1, but that ties the test to how ids are handed out and breaks once the sound is restarted, because ids are never reused within a backend. A recording backend installed through `SetBackend` would also work, yet it is a lot of code for one number. A small fixture helper that tries ids from 1 upwards and returns the volume of the first one for which `IsPlaying` holds is enough. The backend counts its ids from 1, so a limit of 100 is ample for a test that starts two voices.

The helper has to tell silence from a muted voice. `VoiceVolume` gives 0 for an unknown id, and 0 is also a legal volume, so the helper returns -1 when no voice sounds. It reports the first sounding voice it finds, which makes it suitable only while a single source plays; its comment says so.

The test should pin down three moments: 0.4 right after `Play`, 0.7 right after `SetVolume(0.7f)` with no frame in between, and 0.7 again after a second `Play`, with the playing count still 1. With the forgotten update described above, the second moment now reads 0.4 against an expected 0.7 and fails. The opening comment names what the backend is asked for, so it has to mention the voice's volume too.

@@ -3,7 +3,7 @@
  * hands out fixed steps, so the results don't depend on the speed of the machine. The fixture
  * builds one source and runs frame 0; a test then sets a clip, calls Play, advances with Frames
  * and reads isPlaying between the steps. Where the source can't tell the whole story, the headless
- * backend is asked for its playing count or master volume.
+ * backend is asked for its playing count, the volume of its voice or its master volume.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         // headless backend.
         return static_cast<engine::HeadlessAudioBackend&>(
             engine::AudioSystem::Of(engine).backend());
+    }
+    // Volume of the sounding voice, or -1 when all is silent. The source keeps its voice id
+    // private, so the ids are tried from 1 up; meant for tests where one source plays.
+    float SoundingVolume() {
+        for (int voice = 1; voice <= 100; ++voice)
+            if (Backend().IsPlaying(voice)) return Backend().VoiceVolume(voice);
+        return -1.0f;
     }
 
     engine::Engine engine;
@@ -164,7 +171,13 @@
     source->SetVolume(0.4f);
     source->Play();
     EXPECT_EQ(Backend().PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(SoundingVolume(), 0.4f);
     source->SetVolume(0.7f);
+    EXPECT_FLOAT_EQ(SoundingVolume(), 0.7f) << "a playing sound follows at once";
+    // A restart replaces the voice; the new one must start at the source's current volume.
+    source->Play();
+    EXPECT_EQ(Backend().PlayingCount(), 1);
+    EXPECT_FLOAT_EQ(SoundingVolume(), 0.7f);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     // No frame runs between this and the next check: the master volume must reach the backend at
     // once.
